Recordsets offer to be read in parts, so that several threads can share one table, but the engine tests read recordsets in one piece only. If a part skipped a record, delivered one twice or strayed into another part's blocks, these tests would still pass and an export could lose or repeat rows.

Add tests that read sample tables in one, two and three parts and expect the records of a one-piece read, in the same order. Also cover an empty table and the table whose stored row count is wrongly zero. Tables that offer no parts must still be checked.

The `Recordset` interface has three members for sharing a table between threads: `BlockCount`, `Part` and `Block`. Records fall into consecutive blocks in their own order, part `first` of `stride` delivers the blocks `first`, `first + stride` and so on, and all the parts together hold every record once. The tests here do not exercise that promise. They check values such as 1 and "One" after `MoveFirst`, the end state of an empty table, and a `RecordCount` of 3 on the copy with the stale count, always on a recordset that is read whole.

That leaves a silent kind of failure open. A part that starts one block late raises no `EngineError`; it just delivers fewer rows. Comparing the joined parts with a one-piece read catches this directly, and comparing values instead of counts also catches one lost record that is balanced by one repeated record.

I want a single helper, `ReadInParts`, because the same procedure is needed for several tables. It takes the recordset, the wanted number of parts and a callable that turns the fields of the current record into a value. The callable matters because the tables differ: the `table1` ids are `I4` values, while for the other samples I would rather compare the text of the first field. The result is a vector that can be compared with `EXPECT_EQ`.

Order needs some thought, since parts do not come back in table order. With a stride of 2, part 0 holds blocks 0 and 2 while part 1 holds block 1, so appending part after part would mix up the records. The helper therefore files each value under the number `Block` reports, in a `std::map`, and joins the blocks in ascending order at the end. The alternative is to sort the values, but that would hide a wrong block number, and it would not check that blocks follow the table's own order.

While it reads, the helper also checks two facts about each record: its block is below `BlockCount`, and the block modulo the stride equals the number of the part. These checks tell me which part strayed, where the final comparison only says that the joined result is wrong. The interface asks for the parts to be taken before any of them is used, so the helper collects them all first. It then reads the last part first, which makes it impossible for the result to be right merely because the parts were read in ascending order.

Small tables are the main edge case. The samples probably hold only a few blocks, so asking for three parts of a one-block table would request parts with no block to deliver, and the interface does not say clearly what `Part` returns then. I limit the stride to the smaller of the wanted number and `BlockCount`. When `BlockCount` is 0 the table offers no parts, and the helper reads the recordset in one piece, as the interface prescribes. The comparison of values is then still made. A null part from a table that does claim blocks is reported as a failure instead of being dereferenced.

Take `table1`, whose ids are 1, 2 and 3, and suppose 1 and 2 lie in block 0 and 3 in block 1. Three wanted parts become a stride of 2. Part 1 is read first and gives 3 under block 1, then part 0 gives 1 and 2 under block 0, and the joined result is 1, 2, 3. If part 1 wrongly came back empty, the result would be 1, 2 and the comparison would fail, whereas the present checks on the first record would still pass.

For the empty `Table3`, the present lines establish that `Eof` is true after `MoveFirst`. Reading the same recordset through the helper must give an empty vector, whether the table offers no blocks or offers one without records. I have the helper call `MoveFirst` on every recordset it reads, so the earlier use of this one does not matter.

The stale count deserves its own check, because an engine that worked out its parts from the stored 0 could offer nothing where three records exist. The existing line there opens the database as a temporary, which is gone once the recordset has been returned. Parts must not outlive their database, so I open the copy a second time and hold that database in a variable. It closes in the same scope, before the copy is deleted, which the comment about Windows requires.

A separate test reads `Table1` from the V1997 and V2003 samples, so that both an older and a newer file format are covered. It compares one, two and three parts with the whole read. I stay on one thread: the helper pins down which records each part delivers, not whether parts are safe to use at the same time. How many blocks these samples really offer still has to be checked, because a larger sample would make the split more telling.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,44 @@
         return error.Code;
     }
     return 0;
+}
+
+// What `read` makes of each record when the table is read in up to `wanted`
+// parts, put back in the table's own order by the records' blocks. A table
+// that offers no parts is read in one piece.
+template <typename Read>
+auto ReadInParts(Recordset& records, int32_t wanted, Read read) {
+    using Value = decltype(read(records.GetFields()));
+    std::vector<Value> values;
+    const int32_t blockCount = records.BlockCount();
+    if (blockCount == 0) {
+        for (records.MoveFirst(); !records.Eof(); records.MoveNext())
+            values.push_back(read(records.GetFields()));
+        return values;
+    }
+    const int32_t stride = std::min(wanted, blockCount);
+    // All parts are taken before any of them is used.
+    std::vector<std::unique_ptr<Recordset>> parts;
+    for (int32_t first = 0; first < stride; ++first) {
+        parts.push_back(records.Part(first, stride));
+        if (!parts.back()) {
+            ADD_FAILURE() << "no part " << first << " of " << stride;
+            return values;
+        }
+    }
+    // The last part first: the order they are read in must not matter.
+    std::map<int32_t, std::vector<Value>> blocks;
+    for (int32_t first = stride; first-- > 0;) {
+        Recordset& part = *parts[static_cast<std::size_t>(first)];
+        for (part.MoveFirst(); !part.Eof(); part.MoveNext()) {
+            EXPECT_LT(part.Block(), blockCount);
+            EXPECT_EQ(part.Block() % stride, first);
+            blocks[part.Block()].push_back(read(part.GetFields()));
+        }
+    }
+    for (const auto& entry : blocks)
+        values.insert(values.end(), entry.second.begin(), entry.second.end());
+    return values;
 }
 
 TEST(JetOpen, JetPasswordMustMatchExactly) {
@@ -185,6 +227,9 @@
     ASSERT_FALSE(records->Eof());
     EXPECT_EQ(records->GetFields().Item(0).Value().I4, 1);
     EXPECT_EQ(Utf8(records->GetFields().Item(1).Value().Text), "One");
+    const auto id = [](const Fields& fields) { return fields.Item(0).Value().I4; };
+    for (int32_t wanted : {1, 2, 3})
+        EXPECT_EQ(ReadInParts(*database->OpenRecordset(u"table1"), wanted, id), ids) << wanted << " parts";
 
     // Empty tables are at their end at once.
     const auto test = Open(*engine, CorpusDir() / "V2003/test.mdb");
@@ -193,10 +238,27 @@
     EXPECT_TRUE(empty->Eof());
     empty->MoveFirst();
     EXPECT_TRUE(empty->Eof());
+    EXPECT_TRUE(ReadInParts(*empty, 2, id).empty());
 
     EXPECT_EQ(ErrorCodeOf([&] { database->OpenRecordset(u"Missing"); }), DaoCode(3078));
     records->Close();
     EXPECT_THROW(records->MoveFirst(), EngineError);
+}
+
+TEST(JetRecordset, PartsTogetherHoldEveryRecordOnce) {
+    SKIP_WITHOUT_CORPUS();
+    const auto engine = CreateJetEngine(true);
+    const auto text = [](const Fields& fields) { return Utf8(fields.Item(0).Value().Text); };
+    for (const char* file : {"V1997/test.mdb", "V2003/test.mdb"}) {
+        SCOPED_TRACE(file);
+        const auto database = Open(*engine, CorpusDir() / file);
+        std::vector<std::string> whole;
+        const auto records = database->OpenRecordset(u"Table1");
+        for (; !records->Eof(); records->MoveNext())
+            whole.push_back(text(records->GetFields()));
+        for (int32_t wanted : {1, 2, 3})
+            EXPECT_EQ(ReadInParts(*database->OpenRecordset(u"Table1"), wanted, text), whole) << wanted << " parts";
+    }
 }
 
 TEST(JetRecordset, StaleZeroRowCountIsReplacedByTheRecordsFound) {
@@ -221,6 +283,10 @@
         const auto engine = CreateJetEngine(true);
         auto records = Open(*engine, copy)->OpenRecordset(u"Table1");
         EXPECT_EQ(records->RecordCount(), 3);
+        // Nor do the parts go by the stored count; they need their database open.
+        const auto database = Open(*engine, copy);
+        const auto id = [](const Fields& fields) { return fields.Item(0).Value().I4; };
+        EXPECT_EQ(ReadInParts(*database->OpenRecordset(u"Table1"), 2, id), (std::vector<int32_t>{1, 2, 3}));
     }
     std::filesystem::remove(copy);
 }
